Opening a stored function like a query fills the dataset but leaves its RESULT parameter untouched. RESULT then has no value, or still holds the one from an earlier execProc, so code reading it after the open can take an old number for the new one. After a successful open, RESULT should hold what execProc would have put there: the first column of the first row read, or null when there is no row, with a declared kind kept. The dataset's rows, the other output parameters and the call text should stay as they are.

A StoredProc can be run in two ways, and today they disagree about a function's value. In execProc, a parameter that passes isResult gets the first column of the first row, or null when no row comes back. In doOpen, the same parameter is skipped along with the In parameters, and the comment there says why: the row already went to the dataset through fetchAll. That is true of the row, but it leaves the parameter out.

The skip would be harmless if RESULT ended up visibly empty, but nothing in doOpen touches it at all. A RESULT that was never filled stays without a value, while one filled by an earlier execProc keeps that earlier value. The second case is the worse one, because the stale value looks perfectly valid.

Take S.F with P_A and RESULT, where RESULT is declared Float and the function returns twice its argument. With P_A at 10, execProc leaves 20 in RESULT. If P_A then becomes 30 and the object is opened, the dataset holds one row with 60, yet RESULT still reads 20 under the present lines. With the new lines RESULT reads 60 after the open, and its kind is still Float.

The second example is an open that returns no row, again after an execProc that left 20. The present lines keep 20 in RESULT, next to an empty dataset. The new lines store a null QVariant, which is also what execProc stores when next() returns false.

The value cannot be taken from the statement in doOpen the way execProc takes it. Calling next() before fetchAll would consume the row that the dataset needs, and after fetchAll the rows have already been read. So the value has to come from what the dataset kept. Dataset offers rowStore(), which holds the rows as read, and RowStore::value is documented to give a cell exactly as the statement's value() would have given it. Cell (0, 0) is therefore the same cell that execProc reads.

I also consider valueAt(0, 0) and the first Field, but both go through the dataset's view of its rows. A filter could hide the first fetched row, so RESULT would then depend on a display setting. The view is probably not built yet while doOpen is running, either. The row store has neither problem, and calculated fields do not disturb it, because Dataset places them after the columns of the result.

Once doOpen handles RESULT, the two loops over the parameters would be identical except for where the value comes from. Each of them already repeats the same sequence for Out and InOut parameters: find the index, remember the kind, set the value, put the kind back. I prefer to have that once, in storeOutputs, which receives the function's value as an argument. execProc and doOpen then each say only how they obtain that value, and they cannot drift apart again over what happens to it.

The kind handling goes into storeOutput because setValue can take a kind from the value. The declared kind is read first and restored afterwards unless it was Unknown, which is exactly what both loops do now. For RESULT after an open this means that a declared kind survives, while an undeclared one is left to setValue, as it is with execProc. These helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

Both paths also need to know whether the routine is a function before they look for a row. In execProc, next() must be called only in that case, because today a plain procedure is never stepped there. callText asks the same question through a local flag set in its loop. I let isFunction answer it in all three places, so that the form of the call and the reading of the value rest on one test. The texts stay the same: S.F with P_A and RESULT still gives SELECT S.F(:P_A) RESULT FROM DUAL, and an empty list still gives BEGIN S.F(); END;.

One detail in execProc does shift. At present the statement is stepped when the loop reaches RESULT, so an Out parameter that stands before it is read with outValue before next() is called. With the new lines the value of the function is taken first and every outValue call follows. I consider this safe because doOpen already reads its output values after fetchAll has gone through the rows, but a function with an additional Out argument is still worth checking through execProc.

A list holding two Out parameters named RESULT is an odd corner. The present execProc would step the statement a second time for the second one and probably store null there. With the value computed once, both receive the same value. I do not know whether Params lets such a list be built, and giving both the function's value is the more sensible outcome in any case.

Failures behave as they do now. If run or fetchAll throws, no parameter is written, so RESULT keeps whatever it had before the failed open. I leave that alone, since the Out and InOut parameters behave the same way and the exception already tells the caller that there is no new result. Filling RESULT does not affect the next call either, because it gets no placeholder and so nothing is bound for it.

The screens of the program that call stored routines do so through execProc, and they keep getting the same values from it. The visible difference is for code that opens a function: RESULT now changes with each successful open. The comment at the top describes how execProc and doOpen differ, so it has to say where the function's value comes from in each. I also include RowStore.h directly, since doOpen now uses that class by name.

A test should run execProc on a function with one argument, change the argument, open the same object, and expect RESULT to equal the first field of the dataset rather than the earlier value. It should also check that the declared kind is unchanged and that the dataset still has its row. Further cases worth pinning down are an open that yields no rows, where RESULT must be null, and a filter that hides the first row, where RESULT must still hold that row's value. For callText, the function form and the empty parameter list are enough to show that the texts have not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns a routine name and a parameter list into one SQL text, runs it and copies the outputs back
  * into the parameters. Both execProc and doOpen go through run, which takes the text from
- * callText, binds by placeholder name and executes; they differ in what becomes of the rows. After
- * a successful run the object is attached to its database, and it detaches on destruction or when
- * the alias is set again.
+ * callText, binds by placeholder name and executes; they differ in what becomes of the rows.
+ * execProc reads at most the first one, for the value of a function; doOpen gives them all to the
+ * dataset and takes the function's value from the rows kept there. Either way the value lands in
+ * RESULT. After a successful run the object is attached to its database, and it detaches on
+ * destruction or when the alias is set again.
  */
 #include "platform/db/StoredProc.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
+#include "platform/db/RowStore.h"
 
 namespace platform::db {
 
@@ -19,6 +22,40 @@
 {
     return p.direction() == ParamDirection::Out
            && p.name().compare(QLatin1String("RESULT"), Qt::CaseInsensitive) == 0;
+}
+
+// A RESULT parameter makes the routine a function: it is selected and its row holds the value.
+bool isFunction(const Params& params)
+{
+    for (const Param& p : params)
+        if (isResult(p))
+            return true;
+    return false;
+}
+
+// The declared kind is read before setValue and put back after it, unless it was Unknown.
+void storeOutput(Param& p, const QVariant& value)
+{
+    const FieldKind kind = p.kind();
+    p.setValue(value);
+    if (kind != FieldKind::Unknown)
+        p.setKind(kind);
+}
+
+// Copies the outputs of an executed call into the parameters. RESULT has no placeholder to read
+// from, so the caller brings the function's value in `result`.
+void storeOutputs(Params& params, Statement& st, const QVariant& result)
+{
+    for (Param& p : params) {
+        if (isResult(p)) {
+            storeOutput(p, result);
+            continue;
+        }
+        if (p.direction() == ParamDirection::In)
+            continue;
+        const int index = st.parameterIndex(p.name());
+        storeOutput(p, index < 0 ? QVariant() : st.outValue(index));
+    }
 }
 
 bool isRoutineName(const QString& name)
@@ -87,18 +124,15 @@
     if (!isRoutineName(m_name))
         throw Error(QStringLiteral("Nome de rotina inválido: '%1'").arg(m_name));
     QStringList args;
-    bool function = false;
     for (const Param& p : m_params) {
         // RESULT gets no placeholder, so run finds nothing to bind for it: S.F with P_A and RESULT
         // gives SELECT S.F(:P_A) RESULT FROM DUAL. With no parameters the text is BEGIN S.F();
         // END;.
-        if (isResult(p))
-            function = true;
-        else
+        if (!isResult(p))
             args << QLatin1Char(':') + p.name();
     }
     const QString call = m_name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
-    if (function)
+    if (isFunction(m_params))
         return QStringLiteral("SELECT ") + call + QStringLiteral(" RESULT FROM DUAL");
     return QStringLiteral("BEGIN ") + call + QStringLiteral("; END;");
 }
@@ -126,25 +160,12 @@
 void StoredProc::execProc()
 {
     std::unique_ptr<Statement> st = run();
-    for (Param& p : m_params) {
-        if (isResult(p)) {
-            // The declared kind is read before setValue and put back after it, unless it was
-            // Unknown. The value is the first column of the first row, or null when there is no
-            // row.
-            const FieldKind kind = p.kind();
-            p.setValue(st->next() && st->columnCount() > 0 ? st->value(0) : QVariant());
-            if (kind != FieldKind::Unknown)
-                p.setKind(kind);
-            continue;
-        }
-        if (p.direction() == ParamDirection::In)
-            continue;
-        const int index = st->parameterIndex(p.name());
-        const FieldKind kind = p.kind();
-        p.setValue(index < 0 ? QVariant() : st->outValue(index));
-        if (kind != FieldKind::Unknown)
-            p.setKind(kind);
-    }
+    // The function's value is the first column of the first row, or null when there is no row. A
+    // procedure is not stepped.
+    QVariant result;
+    if (isFunction(m_params) && st->next() && st->columnCount() > 0)
+        result = st->value(0);
+    storeOutputs(m_params, *st, result);
     st->reset();
 }
 
@@ -152,17 +173,13 @@
 {
     std::unique_ptr<Statement> st = run();
     fetchAll(*st);
-    for (Param& p : m_params) {
-        // RESULT is passed over here: the function's row already went to the dataset through
-        // fetchAll.
-        if (p.direction() == ParamDirection::In || isResult(p))
-            continue;
-        const int index = st->parameterIndex(p.name());
-        const FieldKind kind = p.kind();
-        p.setValue(index < 0 ? QVariant() : st->outValue(index));
-        if (kind != FieldKind::Unknown)
-            p.setKind(kind);
-    }
+    // The statement's rows already went to the dataset, so the function's value is read from the
+    // row store: the same cell execProc takes, whatever filter the dataset has.
+    const RowStore& fetched = rowStore();
+    QVariant result;
+    if (isFunction(m_params) && fetched.rows() > 0 && fetched.columns() > 0)
+        result = fetched.value(0, 0);
+    storeOutputs(m_params, *st, result);
 }
 
 } // namespace platform::db
